The gallery scene is meant to show the look of each picture and shape before an author places it. Its interface pictures stand in one row, which runs past the canvas's right edge after thirteen, and they carry no names, unlike the shapes. Please show the pictures in rows that stay within the canvas's width, each with its name beneath it. The shapes must stay clear of the pictures and the top controls, even if they appear smaller for it. The whole interface layout should fit the window, whatever the window's shape.

The picture loop places each entry of `PictureArt::Names()` at x = -480 + 80 * k, always at height 420 and 70 units wide. The anchor is the middle of the canvas's bottom edge, so on the default design width of 1080 the visible range runs from -540 to 540. The row therefore has a fixed capacity, although the list it walks does not.

Two inputs show the limit. The thirteenth picture has k = 12 and lands at x = 480, so it spans 445 to 515 and is fully visible. The fourteenth has k = 13 and lands at x = 560, so it spans 525 to 595 and shows only a 15 unit strip on a screen of the design's shape. The fifteenth, at 640, is gone altogether. The constants in `ArtNames.h` name about thirty pictures, so probably more than half of them are lost on a portrait window.

The second gap is the missing names. A shape in the world gets a `WorldTextLabel` with its name, but a picture gets nothing. An author needs the exact string to put into `Image::picture`, and several pictures look alike at this size. One of them, `Shine`, is documented as drawing nothing of its own, so without a caption its place is just an unexplained hole.

Wrapping into rows is the natural answer, because the shapes already do it. Keeping thirteen columns would need the fewest rows, but it leaves 80 units per caption, and a name such as "PlaceLavender" would have to be tiny to fit. I choose eight columns of 130 units. Together they are 1040 wide, which leaves 20 units free on each side of a 1080 canvas. At font size 16, the longest names should probably fit the 126 unit caption, which is worth checking by eye.

Each cell is 100 units high. The 70 unit picture sits at the top of its cell, and a 24 unit caption is centred 84 units below the cell's top, so it covers 72 to 96 and touches neither the picture nor the next row. The block grows upwards from a fixed lower edge at 340, because the buttons end at 320. Rows are filled from the top, so the reading order follows the list, and a part filled last row starts at the left, as it does in the shape grid.

With the new layout, k = 0 gives column 0 and x = 130 * (0 - 3.5) = -455. The fourteenth picture, k = 13, falls into column 5 of the second row, at x = 130 * 1.5 = 195. With four rows the block's top is 340 + 400 = 740, so that picture is centred at 740 - 100 - 35 = 605, well inside the canvas.

Rows cost height, and the world's shapes are drawn behind the canvas. Today the camera distance considers only the grid: it uses the larger of 12 and (gridHeight + 2) / 1.155 and centres the grid on the screen. With four rows of shapes the grid is 10.4 units high and the camera stays at 12, where the view is about 13.9 units high. The lowest row lies at y = -3.9, which is about 420 design units from the bottom on a 1080 by 1920 screen, the very height of the present picture row. Adding picture rows without moving the camera would hide still more shapes.

So the camera has to aim the grid at the band the controls leave free. That band runs from the top of the pictures up to 210 units below the canvas's top, since the level track's lower edge is at 175 + 22 = 197. The height the whole view must show is the grid plus its margin, multiplied by the design height and divided by the band's height. The distance follows from the same 1.155 ratio as before, and 12 remains the minimum.

For four rows of shapes and four rows of pictures, the band runs from 740 to 1710, which is 970 units. The view must then be 12.4 * 1920 / 970, about 24.5 units high, which puts the camera at a distance of about 21.3 instead of 12. The band's centre is at 1225 of 1920, or 0.138 of the screen's height above the middle, so the camera moves down by about 3.4 world units and the grid appears that much higher. The shapes are smaller than today, but they are no longer covered.

This calculation holds only if design units are a predictable share of the screen. By default `Canvas` blends the width and height scales, so a landscape window of 1920 by 1080 gives a design height of only 1080, and the bottom and top controls would nearly meet. `SetFitInside(true)` uses the smaller scale instead, which keeps the design height at 1920 or more when no safe area is cut away. On a narrower window the height in units is greater, so the controls take a smaller share and the band that the camera aims at still lies between them. On a window of exactly the design's shape the scale does not change.

I also pass the reference resolution explicitly. It equals the documented default, so it changes nothing by itself, but the camera now depends on that size, and a single constant should serve both. The alternative of moving the camera every frame from the actual control rectangles would need a component of its own, which is too much for a static display scene.

The rounding up of rows and the centring of columns are now needed by both grids, so I move each into a small helper. The shape grid gets the same values as before: `ColumnX(0, 5, 3.0f)` is still -6 and `ColumnX(4, 5, 3.0f)` is still 6. The colour of the shape names also becomes a shared constant with the same components, so that both kinds of name match.

Existing object names matter, because code may look a picture up by its path. Each picture therefore stays a direct child of the canvas under its own name, and the caption is a sibling called, for example, "Coin name", following the pattern of the shape labels. `TextLabel` takes no taps by default, so the captions do not get in the way of input. One limit remains in principle: the band shrinks by 100 units per picture row and is down to 70 at thirteen rows. That means about a hundred pictures, far from the present list, so I add no handling for it.

A test should load the scene with a 1080 by 1920 screen, then check that each picture and its caption lie inside the canvas's rectangle, that the caption's text equals the picture's name and that no two cells overlap. It should also project the top and bottom of the shape grid with `WorldToScreenPoint` and check that they fall between the pictures and the level track. Repeating this on a landscape screen pins down the fitted canvas as well.

@@ -1,9 +1,10 @@
 /*
  * Hands the world a function that builds a scene from the renderer's own name lists. The shapes of
  * CartoonArt stand on a grid in the world, with the background shape as the backdrop, and the
- * pictures of PictureArt stand in a row on a canvas. NamedShape makes the world objects and
- * Control the interface ones. Places are worked out from each name's position in its list, so a
- * name added there shows up without a change here.
+ * pictures of PictureArt stand in rows on a canvas, each shape and picture with its name below it.
+ * NamedShape makes the world objects and Control the interface ones. Places are worked out from
+ * each name's position in its list, so a name added there shows up without a change here, and the
+ * camera is placed so that the shapes stand clear of the pictures and the controls at the top.
  */
 #include "GalleryScene.h"
 
@@ -30,6 +31,39 @@
 namespace buzz {
 namespace {
 
+// The canvas is laid out in these design units, and the camera is placed by them, so that the
+// shapes of the world show in the part of the screen that the controls leave free.
+constexpr glm::vec2 DesignSize{1080.0f, 1920.0f};
+// From the canvas's top edge to just below the level track, whose lower edge lies 197 down.
+constexpr float TopControlsHeight = 210.0f;
+
+// Each picture stands in a cell with its name below it. Eight columns of 130 are 1040 wide, which
+// leaves 20 free on each side of the canvas.
+constexpr int PictureColumns = 8;
+constexpr glm::vec2 PictureCell{130.0f, 100.0f};
+// Lower edge of the last row of pictures, 20 above the upper edge of the buttons at 320.
+constexpr float PicturesBottom = 340.0f;
+
+// The names below the shapes and the pictures.
+constexpr Color NameColor{0.25f, 0.16f, 0.08f, 1.0f};
+
+// Rounds up: 11 things in 5 columns take (11 + 4) / 5 = 3 rows.
+int RowsFor(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+// The middle of a column, with the columns centred on x 0.
+float ColumnX(int column, int columns, float step) {
+    return step * (static_cast<float>(column) - 0.5f * static_cast<float>(columns - 1));
+}
+
+// Upper edge of the first row of pictures, above the canvas's bottom edge. The rows grow upwards
+// with the list, so the buttons below them keep their place.
+float PicturesTop() {
+    const int rows = RowsFor(static_cast<int>(PictureArt::Names().size()), PictureColumns);
+    return PicturesBottom + PictureCell.y * static_cast<float>(rows);
+}
+
 // One name serves the object, the shape and the material. Each call makes a material of its own,
 // so a colour or fill set on one shape leaves the others as they are.
 SceneObject& NamedShape(World& w, std::string_view name, glm::vec3 at, glm::vec3 size) {
@@ -83,20 +117,31 @@
         // Counts the background as well if it is listed, though the loop below skips it, so the
         // grid may be measured one cell too large.
         const int shapes = static_cast<int>(CartoonArt::Names().size());
-        // Rounds up: 11 shapes in 5 columns take (11 + 4) / 5 = 3 rows.
-        const int rows = (shapes + columns - 1) / columns;
-        // Three rows are 7.8 units high, which with the margin of 2 needs a distance of about 8.5,
-        // so the camera stays at 12. Six rows are 15.6 units high and move it back to about 15.2.
+        const int rows = RowsFor(shapes, columns);
         const float gridHeight = rowStep * static_cast<float>(rows);
+        // The band of the canvas between the pictures and the controls at the top, in which the
+        // grid is to show.
+        const float freeBottom = PicturesTop();
+        const float freeTop = DesignSize.y - TopControlsHeight;
+        // The grid and its margin of 2 must fit the band, so the whole view is higher by as much as
+        // the canvas is higher than the band. Four rows of shapes are 10.4 units high; with four
+        // rows of pictures the band is 970 of 1920, and the view must be about 24.5 units high.
+        const float neededHeight = (gridHeight + 2.0f) * DesignSize.y / (freeTop - freeBottom);
         // A 60 degree field of view sees 2 tan(30) = 1.155 units of height per unit of distance.
-        eye.transform.SetLocalPosition({0.0f, 0.0f, -std::max(12.0f, (gridHeight + 2.0f) / 1.155f)});
+        constexpr float heightPerDistance = 1.155f;
+        const float distance = std::max(12.0f, neededHeight / heightPerDistance);
+        // The grid is centred on y 0. The camera goes down by as much as the band's middle lies
+        // above the screen's, which brings the grid up into the band.
+        const float bandMiddle = 0.5f * (freeBottom + freeTop) / DesignSize.y;
+        const float cameraDrop = (bandMiddle - 0.5f) * heightPerDistance * distance;
+        eye.transform.SetLocalPosition({0.0f, -cameraDrop, -distance});
         int i = 0;
         for (std::string_view name : CartoonArt::Names()) {
             // Skipped before i is counted up, so it leaves no hole in the grid and does not shift
             // the known sizes against the shapes.
             if (name == ShapeName::Background) continue;
             // Centres the five columns on x 0, at -6, -3, 0, 3 and 6.
-            const float x = columnStep * (static_cast<float>(i % columns) - 0.5f * (columns - 1));
+            const float x = ColumnX(i % columns, columns, columnStep);
             // Rows run downwards from the top, each centred in its step: three rows lie at 2.6, 0
             // and -2.6.
             const float y = 0.5f * gridHeight - rowStep * (static_cast<float>(i / columns) + 0.5f);
@@ -116,12 +161,16 @@
             auto& text = label.Add<WorldTextLabel>();
             text.text = std::string(name);
             text.size = 0.4f;
-            text.color = {0.25f, 0.16f, 0.08f, 1.0f};
+            text.color = NameColor;
             ++i;
         }
 
         SceneObject& canvasObject = w.Create("Canvas");
-        canvasObject.Add<Canvas>();
+        auto& canvas = canvasObject.Add<Canvas>();
+        canvas.SetReferenceResolution(DesignSize);
+        // Keeps the canvas at least as high as the design on a window of any shape. With the usual
+        // blend of both scales a wide window would leave no room between the top and the bottom.
+        canvas.SetFitInside(true);
         SceneObject& bar = Control(w, canvasObject, "TopBar", {0.5f, 1.0f}, {0, -70}, {1040, 120});
         bar.Add<Image>().color = {1.0f, 0.97f, 0.88f, 0.95f};
         Control(w, bar, "Coin", {0, 0.5f}, {70, 0}, {80, 80}).Add<Image>().picture =
@@ -136,6 +185,7 @@
         cash.text = "250";
         cash.fontSize = 60;
         cash.color = {0.35f, 0.2f, 0.05f, 1};
+        // The lowest control at the top: TopControlsHeight has to reach below it.
         SceneObject& track = Control(w, canvasObject, "Level", {0.5f, 1.0f}, {0, -175}, {700, 44});
         track.Add<Image>().color = {0.3f, 0.2f, 0.1f, 0.35f};
         SceneObject& fill = w.Create("Fill", &track);
@@ -149,12 +199,23 @@
 
         int k = 0;
         for (std::string_view picture : PictureArt::Names()) {
-            // Steps of 80 from the left put the first picture at -480 and the seventh at 0; at 70
-            // wide they stay 10 apart.
-            const float x = -480.0f + 80.0f * static_cast<float>(k++);
-            Control(w, canvasObject, std::string(picture), {0.5f, 0.0f}, {x + 0.0f, 420}, {70, 70})
+            // Rows run downwards from the top, as those of the shapes do. The first column stands
+            // at -455 and the last at 455.
+            const float x = ColumnX(k % PictureColumns, PictureColumns, PictureCell.x);
+            const float cellTop = PicturesTop() - PictureCell.y * static_cast<float>(k / PictureColumns);
+            // The picture takes the upper 70 units of its cell.
+            Control(w, canvasObject, std::string(picture), {0.5f, 0.0f}, {x, cellTop - 35.0f}, {70, 70})
                 .Add<Image>()
                 .picture = std::string(picture);
+            // The name lies from 72 to 96 below the cell's top, clear of the picture above it and
+            // of the next row. It is a control of its own, named as the labels of the shapes are.
+            auto& caption = Control(w, canvasObject, std::string(picture) + " name", {0.5f, 0.0f},
+                                    {x, cellTop - 84.0f}, {126, 24})
+                                .Add<TextLabel>();
+            caption.text = std::string(picture);
+            caption.fontSize = 16;
+            caption.color = NameColor;
+            ++k;
         }
         const auto makeButton = [&](std::string name, float x, std::string caption,
                                     bool interactable) -> SceneObject& {
